On a tutorial level the card placement hint disappears at the first touch and never returns, so one stray tap leaves a new player without guidance. The hint also ignores what has happened since the road ended: it can appear after the lanes are full, or stay on or turn up over the next level.

After a touch dismisses the hint, it should return once the player has left the screen alone for six seconds, at most three times per road end. It should not appear once the fight may start or has started, and loading a level or hiding the panel should end it.

The hint is a one-shot. `ShowCardPlacementTutorial` makes a single `Tweens::DelayedCall` with `kPlacementHintDelay`, which is 2.5 seconds, and its callback switches on the hand and the tip and sets `_isTutorialActive`. From then on `Update` watches the touches, and the first one that begins, or that moves sideways far enough in one frame, calls `SkipTutorial`. Nothing in this path starts another countdown, so the lesson is over whether or not the player has placed a card.

The second weakness is that the delayed callback asks only whether the panel still exists. It does not look at the level again when it fires. A player who fills the lanes within 2.5 seconds is still told to fill them, because the callback never consults the finish. `FinishController` already offers `canFight()` and `fightStarted()`, so the information is there to be asked for.

The third weakness concerns the end of the level. The `OnLevelLoaded` handler only calls `HideVSImage`, so a hint that is on screen stays there over the new level until somebody touches it, and a pending one still fires. `OnHidePanel` hides the fight buttons and switches the object off, but it leaves the countdown running as well. The callback would then switch the parts on under a hidden panel, and they would show up with the panel the next time it opens.

All three come from the same cause: nobody owns the countdown. It is started and forgotten, so it can be neither repeated nor withdrawn. I want one small owner that knows the pending call, the action to run and how many returns are left. The panel then only tells it when to begin, when to remind and when to stop.

I make that owner a component in the anonymous namespace, `PlacementHintTimer`, attached to the panel's own object. The alternative is a tween handle and a counter as fields of `GameplayPanel`, but that means changing a class declaration that others include, for state that only this source file needs. A component also gets its own `Update`, which suits the idle rule, and it goes away together with the panel's object. It is added on first use, much as the base panel adds its canvas group when that is missing.

The first appearance keeps its timing: `Begin` schedules the same `DelayedCall` with `kPlacementHintDelay`, in game time. The rule that touches made during this first delay do not cancel it stays too, because the timer restarts its countdown only while `_waitingForIdle` is set, and only `Remind` sets that flag.

For the returns, idle has to mean that no finger is on the screen. A fixed delay after the dismissal would put the hand over a player who is busy dragging cards. So while an idle countdown runs, the timer's `Update` restarts it on every frame in which `touchCount()` is above zero. A finger that is held still also counts as activity, which is right for somebody hesitating over a lane with a card in hand.

Take a player whose hint appears at 2.5 seconds after the road's end, who taps at 4.0 and lifts the finger at about 4.3. Today the tap hides the hint, and at 20 seconds the screen is still bare. With the timer, the tap hides it just the same, the countdown keeps starting over until the finger is gone, and the hint returns at roughly 10.3 seconds if no lane has been filled in the meantime. If the player touches again at 8.0 and lets go at once, the return moves to about 14 seconds.

Now take a player who fills the lanes two seconds after the road's end, so that `canFight()` is true. Today the tip still appears half a second later and asks for something already done. With the check in the callback, `IsPlacementOver` is true at 2.5 seconds and nothing is shown. The same check covers the press of a fight button: the touch may dismiss a visible hint and arm a reminder, but when that reminder is due, `fightStarted()` keeps it off the screen.

I make the check when the hint is due, not when the countdown starts, because the lanes change in between. A level without a finish gives null from `ActiveFinish`, and I treat that as placement not being over, so the hint appears there as it does now. When a due reminder finds the lanes full, the series simply ends, even if the player later takes a card out again. Someone who has filled the lanes once has understood the lesson.

Reminders need a bound, otherwise a phone left on a table and tapped now and then would keep nagging. Three returns of six seconds each seem reasonable, and the count starts afresh in `Begin`, so a tutorial level played again gets the full set. Both numbers are constants of the timer and easy to tune.

`SkipTutorial` itself stays as it is: a direct call hides the hint and arms nothing. Only the touch path in `Update` follows it with `Remind`. For level loads and hiding I use a small helper, `DropPlacementHint`, which first cancels the timer and then calls `SkipTutorial`, so both the pending and the visible case are covered. One limit remains: the level handler is subscribed only if a level controller exists when the panel wakes, as is already the case for the banner. Whether the start-up order always guarantees that still has to be checked.

Lifetime needs some care. The action passed to the timer still holds an `engine::Ref` to the panel and tests it. The timer's own callback captures a raw `this`, which is sound because the tween targets the timer, and a tween that targets an engine object stops silently when that object is destroyed. `Cancel` clears the stored action, so it must not run from inside that action. The action therefore returns early when placement is over and does not cancel anything itself.

A test should pin down the first appearance at 2.5 seconds and the dismissal by a new touch. It should check that the hint is absent just before six idle seconds and present just after, that a held finger postpones it, and that a fourth return does not come. Further cases should make the lanes ready before the hint is due, load a level while the hint is pending and again while it is visible, and hide and show the panel. In each of those cases the hint must stay off and `isTutorialActive()` must be false.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay of a run and reacts to events from the rest of the game. A finished road
- * brings up the versus banner and, on a tutorial level, a delayed hint that a touch dismisses; the
+ * brings up the versus banner and, on a tutorial level, a delayed hint. A touch dismisses the hint,
+ * and PlacementHintTimer brings it back while the player stays idle with cards still to place. The
  * battle status shows or hides the fight buttons. Either button ends in OnFightStarted, at once
  * for the plain fight, or after a rewarded video, an upgrade and a short delay. The panel caches
  * no level: the helpers walk from GameManager to the active one on each use and give null when a
@@ -9,6 +10,8 @@
 #include "ui/panels/GameplayPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/GameplayController.h"
@@ -57,6 +60,78 @@
     // Returns the icon, not the disc, so the caller can swap the picture inside the rim;
     // ShowVSImage does this for the boss.
     return kit.IconImage(inner->transform(), icon, {0.5f, 0.5f}, {0, 0}, {160, 160}, rim);
+}
+
+// Owns the countdown to the card placement hint: the first appearance after the road's end, then a
+// few returns when the player dismissed the hint and leaves the screen alone. It sits on the
+// panel's object and knows nothing of the hint's parts; the panel hands it the action that shows
+// them.
+class PlacementHintTimer final : public engine::Component {
+public:
+    // Seconds without a finger on the screen before a dismissed hint returns.
+    static constexpr float kIdleSeconds = 6.0f;
+    // Returns after one road's end, not counting the first appearance.
+    static constexpr int kMaxReminders = 3;
+
+    // Starts a new series: show runs after delay seconds whatever the player touches meanwhile,
+    // and again for each reminder that comes due.
+    void Begin(float delay, std::function<void()> show) {
+        Cancel();
+        _show = std::move(show);
+        _remindersLeft = kMaxReminders;
+        Schedule(delay);
+    }
+
+    // Called when a touch has dismissed the hint. Does nothing once the reminders are used up.
+    void Remind() {
+        if (!_show || _remindersLeft <= 0) return;
+        --_remindersLeft;
+        Schedule(kIdleSeconds);
+        _waitingForIdle = true;
+    }
+
+    // Ends the series. It clears the stored action, so it must not be called from within it.
+    void Cancel() {
+        _pending.Kill();
+        _waitingForIdle = false;
+        _remindersLeft = 0;
+        _show = nullptr;
+    }
+
+protected:
+    void Update() override {
+        // A finger on the screen, even one held still, means the player is busy, so the idle time
+        // starts over. The delay before the first appearance isn't affected.
+        if (_waitingForIdle && engine::Input::touchCount() > 0) _pending.Restart();
+    }
+
+private:
+    void Schedule(float seconds) {
+        _pending.Kill();
+        // The target links the call to this component, so it can't fire after its destruction.
+        _pending = Tweens::DelayedCall(seconds, [this] {
+            _waitingForIdle = false;
+            if (_show) _show();
+        }).SetTarget(this);
+    }
+
+    engine::Tween _pending;
+    std::function<void()> _show;
+    int _remindersLeft = 0;
+    bool _waitingForIdle = false;
+};
+
+// True once the fight may start or has started: the tip would then ask for something already done.
+// Without a finish there is nothing to ask, and placement counts as still open.
+bool IsPlacementOver(const FinishController* finish) {
+    return finish && (finish->canFight() || finish->fightStarted());
+}
+
+// Ends the hint for good, whether it is on screen or still to come. The timer exists only after a
+// tutorial road has ended.
+void DropPlacementHint(GameplayPanel* panel) {
+    if (auto* timer = panel->GetComponent<PlacementHintTimer>()) timer->Cancel();
+    panel->SkipTutorial();
 }
 } // namespace
 
@@ -129,7 +204,11 @@
     // none yet, no subscription is made and the reference stays empty.
     if (LevelController* levels = Levels()) {
         _levelSource = engine::Ref<engine::Component>(levels);
-        _loadedToken = levels->OnLevelLoaded.Subscribe([this](int) { HideVSImage(); });
+        _loadedToken = levels->OnLevelLoaded.Subscribe([this](int) {
+            HideVSImage();
+            // The hint belongs to the level whose road ended, not to the one just loaded.
+            DropPlacementHint(this);
+        });
     }
 }
 
@@ -150,6 +229,9 @@
 
 void GameplayPanel::OnHidePanel(bool faded) {
     UIPanel::OnHidePanel(faded);
+    // A countdown left running would switch the hint on under the hidden panel, and it would then
+    // appear with the panel the next time it is shown.
+    DropPlacementHint(this);
     // The buttons keep their own active flags, so without this they would reappear with the panel
     // the next time it is shown.
     HideFightButtons();
@@ -189,19 +271,27 @@
     // Levels not marked as tutorials stop here, so _isTutorialActive stays false and Update
     // ignores their touches.
     if (!levels || !levels->activeLevelData || !levels->activeLevelData->isTutorial) return;
-    // The panel may be destroyed during the 2.5 second delay, so the callback goes through a
-    // reference it can test instead of a raw this.
+    // The panel may be destroyed before the hint is due, so the action goes through a reference it
+    // can test instead of a raw this. The same action serves the first appearance and every
+    // reminder.
     engine::Ref<GameplayPanel> self(this);
-    Tweens::DelayedCall(kPlacementHintDelay, [self] {
+    auto show = [self] {
         GameplayPanel* p = self.Get();
         if (!p) return;
+        // Asked when the hint is due, not when the countdown starts, because the player may have
+        // filled the lanes or begun the fight in between.
+        if (IsPlacementOver(p->ActiveFinish())) return;
         if (p->cardPlacementTutorial) p->cardPlacementTutorial->SetActive(true);
         // Set only once the hint is visible. Touches made during the delay therefore don't dismiss
         // it in advance.
         p->_isTutorialActive = true;
         if (p->tutorialTipText) p->tutorialTipText->SetText(kPlacementTip);
         if (p->tutorialTip) p->tutorialTip->SetActive(true);
-    }).SetTarget(this);
+    };
+    // Added on first use, so a panel that never meets a tutorial level goes without it.
+    PlacementHintTimer* timer = GetComponent<PlacementHintTimer>();
+    if (!timer) timer = gameObject()->AddComponent<PlacementHintTimer>();
+    timer->Begin(kPlacementHintDelay, show);
 }
 
 void GameplayPanel::Update() {
@@ -213,6 +303,9 @@
         // Movement isn't summed over frames, so a slow drag leaves the hint up.
         if (t.phase == engine::TouchPhase::Began || std::fabs(t.deltaPosition.x) > kSkipMovePixels) {
             SkipTutorial();
+            // Only a dismissal by touch asks for a reminder; a direct call of SkipTutorial
+            // doesn't.
+            if (auto* timer = GetComponent<PlacementHintTimer>()) timer->Remind();
             return;
         }
     }
